`vorn work edit`, `move` and `label` each read only some of the flags that describe a change to an item, and silently drop the others. `move VORN-76 review --owner me` changes the status and leaves the owner alone; `edit 76 --priority high --add ui` loses the label; `edit` ignores `--description-file`, although `create` reads it.

All three subcommands should apply title, description (also from a file or stdin), priority, owner, parent, cycle, target date and label changes, together with their own change and in the same request. When `edit` has nothing to change, its message should name the additional flags too.

The three subcommands that change existing items each build their own `fields` object and pass it to `applyChange`. `editCmd` fills it from `--title`, `--description`, `--priority`, `--owner`, `--target-date`, `--parent` and `--cycle`. `moveCmd` puts in `status` and nothing else. `labelCmd` puts in `add_labels` and `remove_labels` and nothing else.

All the tracker's subcommands share one flag set, `trackerFlags`, so the parser accepts any tracker flag on any of them. A flag that a subcommand does not read is therefore neither refused nor applied. The command goes on with the part it understands, and the person has to compare the result with what they typed to find out that something was lost.

Take `vorn work move VORN-76 review --owner me`. Under the present lines `fields` is `{"status":"review"}`, and the owner never leaves the machine. Likewise `vorn work edit 76 --priority high --add ui` builds `{"priority":"high"}`. The most confusing case is `vorn work edit 76 --add ui` alone: `fields` stays empty and the command answers "say what to change", although the person has just said it.

The description has the same gap in another form. `createCmd` reads `--description-file`, with `-` meaning stdin, but `editCmd` looks only at `--description`. Someone who wrote a long description in a file can create an item from it, but has to squeeze the text through shell quoting to revise it later.

Refusing the unread flags would at least end the silence, but it would turn command lines that succeed today into errors, and it would still take two commands to move and assign an item. The keys are already in use: `status`, `owner` and `add_labels` all go through the same `applyChange` call today, only from different subcommands. The server therefore probably accepts them side by side in one object. That is the one assumption here that I want to check against the real service.

So I collect the fields in one function, `changedFields`, which all three subcommands call. It returns a `base::Result<JsonAny>`, because reading a file or looking up a parent can fail, and it returns an object without keys when the flags change nothing. Each subcommand keeps its own rule on top: `editCmd` insists on at least one key, `moveCmd` sets `status` from the last operand, and `labelCmd` still requires `--add` or `--remove`.

With that, the first example builds `{"owner":"me","status":"review"}`, and the second builds `{"add_labels":["ui"],"priority":"high","remove_labels":[]}`. One request also matters for more than convenience. With two commands, the second can fail after the first has succeeded, which leaves the item moved but not assigned.

I set both label keys whenever either label flag is non-empty, because that is what `labelCmd` does now. A plain `label 76 --add ui` therefore produces the same two keys as before, with an empty list under `remove_labels`. When neither flag has text, neither key appears, so a plain `move` carries only `status` and a plain `edit --title` carries only `title`.

For the description I extract the reading step from `createCmd` into `descriptionText`. The rule stays the one `createCmd` has: a non-empty `--description-file` wins over `--description`, and `-` reads `t.in`. This changes one combination for `edit`. If both flags are given, it sends the `--description` text today and will send the file's contents afterwards. I prefer that to two subcommands that resolve the same pair differently.

Clearing a description has to keep working. `edit 76 --description ""` sends an empty string today, because the condition is whether the flag was given and not whether it has text. I keep `f.given("description")` for that reason and add the file as an alternative. An empty `--description-file` counts as no file, as it does in `createCmd`, so on its own it still leads `edit` to "say what to change".

Failures must stop the command before anything is changed. `changedFields` returns the first error through `VORN_TRY` or `VORN_TRY_VALUE`, and each caller passes it to `t.fail`, which prints the error line and returns 1. A missing file given to `move` therefore ends the command before `applyChange`. The item references are still resolved first in all three subcommands, so a wrong key is reported before a file or stdin is read. The file is read once however many items are named, which matters for stdin.

`labelList` has to stand above its new caller, so I move it up unchanged, next to `descriptionText`, and give it a short comment. Its odd-looking loop condition needs no attention here: for an empty flag it runs once, finds no comma, and returns an empty list, which is exactly what the absent half of a label change needs.

The message for an empty `edit` would be misleading if it kept its present list, since `--description-file`, `--add` and `--remove` now count as changes. I keep the existing wording as the beginning and append the three flags, so anything that looks for the familiar part still finds it. A check that compares the whole line would have to follow the longer text. I leave the help texts of the flags alone, because those for the labels and the description file do not limit themselves to one subcommand.

Tests should pin down the request bodies. I would cover `move` with `--owner`, `edit` with `--priority` and `--add`, and `label` with `--title`, and check that each sends one object with all the keys. Plain `move` and plain `label` should send exactly the keys they send today. For `--description-file` I want a file, stdin, an unreadable path that sends no change, and the case where `--description` is given as well. Last comes `edit` without any change flag, which should fail with the longer message. `create` needs only its existing cases, since the same rule now runs through `descriptionText`.

@@ -210,6 +210,27 @@
   return {};
 }
 
+// The description that the flags give: the text of --description-file (- for stdin) when it
+// is set, else --description.
+base::Result<std::string> descriptionText(tracker& t) {
+  const auto& f = t.flags;
+  if (f.descriptionFile.empty()) return f.description;
+  return f.descriptionFile == "-" ? base::readAll(t.in) : platform::readFile(f.descriptionFile);
+}
+
+// The labels of a comma-separated flag, trimmed, empty ones left out.
+JsonAny labelList(std::string_view flag) {
+  JsonAny l = JsonAny::list();
+  while (!flag.empty() || l.size() == 0) {
+    auto comma = flag.find(',');
+    std::string_view piece = base::trimSpace(flag.substr(0, comma));
+    if (!piece.empty()) l.push(JsonAny::string(std::string(piece)));
+    if (comma == std::string_view::npos) break;
+    flag.remove_prefix(comma + 1);
+  }
+  return l;
+}
+
 int listCmd(tracker& t) {
   const auto& f = t.flags;
   base::Query q;
@@ -241,13 +262,8 @@
   auto& f = t.flags;
   if (t.operands.size() != 1) return t.usage();
   if (f.title.empty()) return t.fail(base::Error("--title is required"));
-  std::string description = f.description;
-  if (!f.descriptionFile.empty()) {
-    base::Result<std::string> text =
-        f.descriptionFile == "-" ? base::readAll(t.in) : platform::readFile(f.descriptionFile);
-    if (!text.ok()) return t.fail(text.error());
-    description = std::move(text).value();
-  }
+  auto description = descriptionText(t);
+  if (!description.ok()) return t.fail(description.error());
   std::string type = !f.type.empty() ? f.type : f.bug ? "bug" : "task";
   JsonAny fields = JsonAny::object();
   if (!f.parent.empty()) {
@@ -257,7 +273,7 @@
   JsonAny body = JsonAny::object();
   body.set("type", JsonAny::string(type));
   body.set("title", JsonAny::string(f.title));
-  body.set("description", JsonAny::string(description));
+  body.set("description", JsonAny::string(*description));
   body.set("repo", JsonAny::string(t.repo));
   body.set("target", JsonAny::string(f.target));
   body.set("fields", fields);
@@ -300,16 +316,20 @@
   return 0;
 }
 
-int editCmd(tracker& t) {
+// The fields that the flags change, for each subcommand that changes items (edit, move and
+// label); an object without keys when the flags change nothing.
+base::Result<JsonAny> changedFields(tracker& t) {
   const auto& f = t.flags;
-  if (t.operands.size() < 2) return t.fail(base::Error("name a work item"));
-  auto ids = t.resolveAll(t.ids());
-  if (!ids.ok()) return t.fail(ids.error());
   JsonAny fields = JsonAny::object();
   const std::pair<const char*, const std::string*> texts[] = {
-      {"title", &f.title}, {"description", &f.description}, {"priority", &f.priority}};
+      {"title", &f.title}, {"priority", &f.priority}};
   for (const auto& [name, value] : texts) {
     if (f.given(name)) fields.set(name, JsonAny::string(*value));
+  }
+  // An empty --description clears it, so being given is what counts.
+  if (f.given("description") || !f.descriptionFile.empty()) {
+    std::string description = VORN_TRY_VALUE(descriptionText(t));
+    fields.set("description", JsonAny::string(std::move(description)));
   }
   const std::tuple<const char*, const char*, const std::string*> clearable[] = {
       {"owner", "owner", &f.owner}, {"target-date", "target_date", &f.targetDate}};
@@ -317,17 +337,31 @@
     if (f.given(flag)) fields.set(key, *value == "none" ? JsonAny() : JsonAny::string(*value));
   }
   if (f.given("parent")) {
-    if (base::Error e = setItemField(t, fields, "parent", f.parent, false)) return t.fail(e);
+    VORN_TRY(setItemField(t, fields, "parent", f.parent, false));
   }
   if (f.given("cycle")) {
-    if (base::Error e = setItemField(t, fields, "cycle", f.cycle, true)) return t.fail(e);
-  }
-  if (fields.size() == 0) {
+    VORN_TRY(setItemField(t, fields, "cycle", f.cycle, true));
+  }
+  // The two label lists go together, an empty one for the flag left out.
+  if (!f.add.empty() || !f.remove.empty()) {
+    fields.set("add_labels", labelList(f.add));
+    fields.set("remove_labels", labelList(f.remove));
+  }
+  return fields;
+}
+
+int editCmd(tracker& t) {
+  if (t.operands.size() < 2) return t.fail(base::Error("name a work item"));
+  auto ids = t.resolveAll(t.ids());
+  if (!ids.ok()) return t.fail(ids.error());
+  auto fields = changedFields(t);
+  if (!fields.ok()) return t.fail(fields.error());
+  if (fields->size() == 0) {
     return t.fail(
         base::Error("say what to change: --title, --description, --priority, --owner, --parent, --cycle or "
-                    "--target-date"));
-  }
-  return applyChange(t, *ids, fields);
+                    "--target-date, or --description-file, --add or --remove"));
+  }
+  return applyChange(t, *ids, *fields);
 }
 
 int moveCmd(tracker& t) {
@@ -335,21 +369,10 @@
   std::vector<std::string> typed(t.operands.begin() + 1, t.operands.end() - 1);
   auto ids = t.resolveAll(typed);
   if (!ids.ok()) return t.fail(ids.error());
-  JsonAny fields = JsonAny::object();
-  fields.set("status", JsonAny::string(t.operands.back()));
-  return applyChange(t, *ids, fields);
-}
-
-JsonAny labelList(std::string_view flag) {
-  JsonAny l = JsonAny::list();
-  while (!flag.empty() || l.size() == 0) {
-    auto comma = flag.find(',');
-    std::string_view piece = base::trimSpace(flag.substr(0, comma));
-    if (!piece.empty()) l.push(JsonAny::string(std::string(piece)));
-    if (comma == std::string_view::npos) break;
-    flag.remove_prefix(comma + 1);
-  }
-  return l;
+  auto fields = changedFields(t);
+  if (!fields.ok()) return t.fail(fields.error());
+  fields->set("status", JsonAny::string(t.operands.back()));
+  return applyChange(t, *ids, *fields);
 }
 
 int labelCmd(tracker& t) {
@@ -358,10 +381,9 @@
   auto ids = t.resolveAll(t.ids());
   if (!ids.ok()) return t.fail(ids.error());
   if (f.add.empty() && f.remove.empty()) return t.fail(base::Error("--add or --remove labels"));
-  JsonAny fields = JsonAny::object();
-  fields.set("add_labels", labelList(f.add));
-  fields.set("remove_labels", labelList(f.remove));
-  return applyChange(t, *ids, fields);
+  auto fields = changedFields(t);
+  if (!fields.ok()) return t.fail(fields.error());
+  return applyChange(t, *ids, *fields);
 }
 
 int commentCmd(tracker& t) {
